Starting a transaction asks the driver for the isolation level of the configured setting without finding out whether the data source offers it. A driver that refuses the level makes every save fail, and a data source without transactions is discovered only by what its driver happens to do.

A transaction should run at the configured level or, where that is not offered, at the weakest stronger one. If only weaker levels are offered, or the data source has no transactions, starting should fail with a message that says so and carries the component's name. Drivers that do not report what they offer should be treated as today.

At present `startTransaction` translates `transIsolation_` with `odbcIsolation` and hands the result to `connection_.setIsolation`, then calls `connection_.beginTransaction()`. Nothing in between finds out whether the data source knows that level. The comment there admits that the drivers answer differently. SQLite offers serializable only and answers 01S02, which is a warning, while PostgreSQL accepts the level and runs it as read committed.

Those two drivers are lenient, and the code leans on that. The ODBC specification lets a driver reject an isolation level that it does not support. With such a driver the begin would fail with the engine's error, and since `TDatabase` declares `tiDirtyRead` as its default, no transaction could be started at all. The data source may be perfectly able to run the work at read committed, which would satisfy anybody who asked for dirty read.

The opposite case is quieter and worse. A driver may replace the requested level by a weaker one and report only a warning. A transaction configured as repeatable read would then run with fewer guarantees than asked for, and nobody would be told. The default setting cannot run into this because it is already the weakest level, but `odbcIsolation` handles three settings and the begin should be right for each of them.

ODBC has a direct answer to the question. `SQLGetInfo` with `SQL_TXN_ISOLATION_OPTION` returns a bitmask of the levels the data source offers, using the same `SQL_TXN_` constants that `odbcIsolation` returns. `open` already calls `SQLGetInfo` on `connection_.handle()` for the DBMS name, so I can ask in the same way without anything new from the connection class.

The rule I want is the weakest offered level that is at least as strong as the one configured. A stronger level keeps every promise of a weaker one, so moving up is safe, at the price of perhaps more lock waits. Taking the weakest of the candidates keeps that price as low as possible. The constants have the values 1, 2, 4 and 8 from read uncommitted to serializable, so a table ordered weakest first and a `>=` comparison express the rule directly.

When only weaker levels are offered, I refuse the transaction with an `EDatabaseError` instead of stepping down. Stepping down would reproduce the silent loss of guarantees described above. The message names the level asked for and the levels on offer, because whoever has to change the setting or the data source needs both. It goes through `componentMessage`, as the refusal for local databases just above it does.

Two examples show the difference. With SQLite and the default setting, the present lines ask for `SQL_TXN_READ_UNCOMMITTED`, value 1, and the driver changes it. If the driver reports only serializable, as the present comment says it offers, the mask is 8 and the new lines ask for 8 straight away. The transaction runs serializable in both cases, so the result is the same and only the detour through the warning goes.

For the second example, take a driver that offers read uncommitted and read committed, a mask of 3, with the setting at `tiRepeatableRead`. The present lines ask for 4 and leave the rest to the driver. The new lines find no bit of 4 or above in the mask and throw "Database1: The data source does not offer the transaction isolation level repeatable read or a stronger one, only read uncommitted, read committed". With a mask of 10, which is read committed and serializable, the default setting gives 2 and repeatable read gives 8.

The same information call can tell whether the data source has transactions at all, through `SQL_TXN_CAPABLE`. If the answer is `SQL_TC_NONE`, a rollback cannot undo anything, so a save that fails halfway would leave its first half in the table. Some drivers probably reject the begin in that case and others probably accept it without effect. Refusing before the begin gives one clear message for both. This is a deliberate change for a driver that accepted the begin until now.

Not every driver answers these questions, and I do not want an unanswered one to block a save that works today. For that reason I do not pass these two calls through `connection_.check`, which `open` uses for the DBMS name and which throws on failure. If `SQLGetInfo` fails, transactions are assumed to be supported and the mask stays 0. A mask of 0 means that the configured level is asked for exactly as now, and the driver's own answer stands. The same holds if the connection has been lost in the meantime, because the begin then meets the engine's error itself.

The mask can also contain bits that are not in my table, since older ODBC versions defined a further value for versioning. I keep only the four known bits. If nothing known remains, the mask counts as unreported, which avoids a refusal with an empty list of offered levels.

I considered making the choice in `open`, where the driver is already being questioned. That would mean keeping the result in the object, which needs a new member in the class, and it would raise the question of whether connecting should fail over a setting that matters only for writing. Reading has no need of it. Asking at each begin costs two information calls that drivers usually answer locally, and it leaves connecting as it is. The `setIsolation` call before the connect stays, but its comment should say that the level is settled only when a transaction begins.

The order of the existing checks also matters. The closed-database check has to stay first, since the handle is of use only on an open connection. The refusal for non-SQL databases with a level other than dirty read keeps its place and its text. The form's command already wraps `Database1.startTransaction()` in `reportingRefusal`, so the two new refusals, being `EDatabaseError` like the old one, probably reach the operator by the same path.

Tests should pin down that a begin, commit and rollback on SQLite still work with the default setting, since that is the case where the value sent to the driver changes. With a driver whose answers can be controlled, the cases worth fixing are masks of 10 and 3, an unanswered question, and `SQL_TC_NONE`, with the full message text for the two refusals. A PostgreSQL begin at the default level should be checked as well. If its driver reports read uncommitted in the mask, the value asked for stays 1.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kClosedDatabase = "Cannot perform this operation on a closed database";
+const char* const kNoTransactions = "The data source does not support transactions";
+const char* const kWeakerIsolation =
+    "The data source does not offer the transaction isolation level %s or a stronger one, only %s";
 
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -34,6 +37,22 @@
     return hook;
 }
 
+// One isolation level of ODBC. Its value is both what the connection is asked for and its bit
+// in the mask of the levels a data source offers.
+struct IsolationLevel {
+    SQLUINTEGER value;
+    const char* name;
+};
+
+// Weakest first; a stronger level has the larger value.
+const IsolationLevel kIsolationLevels[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "read uncommitted"},
+    {SQL_TXN_READ_COMMITTED, "read committed"},
+    {SQL_TXN_REPEATABLE_READ, "repeatable read"},
+    {SQL_TXN_SERIALIZABLE, "serializable"},
+};
+
+// The level the setting stands for, whether or not the data source offers it.
 SQLUINTEGER odbcIsolation(TransIsolation level) {
     switch (level) {
     case TransIsolation::tiDirtyRead:
@@ -44,6 +63,49 @@
         return SQL_TXN_REPEATABLE_READ;
     }
     return SQL_TXN_READ_UNCOMMITTED;
+}
+
+// What the driver reports of the data source's transactions.
+struct TransactionSupport {
+    bool transactions = true;
+    SQLUINTEGER levels = 0; // the mask of the levels offered; 0 when the driver does not say
+};
+
+// Asks the driver of an open connection. A question it does not answer is no error: the
+// transaction is then tried as configured, and the driver's answer to that stands.
+TransactionSupport transactionSupport(SQLHDBC connection) {
+    TransactionSupport support;
+    SQLUSMALLINT capable = SQL_TC_ALL;
+    if (SQL_SUCCEEDED(
+            SQLGetInfo(connection, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)))
+        support.transactions = capable != SQL_TC_NONE;
+    SQLUINTEGER offered = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(connection, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered,
+                                 nullptr))) {
+        // Only the known levels: a mask of nothing else counts as not reported.
+        for (const IsolationLevel& level : kIsolationLevels)
+            support.levels |= offered & level.value;
+    }
+    return support;
+}
+
+// The weakest level of the mask `offered` that is at least as strong as `asked`; 0 when every
+// level offered is weaker.
+SQLUINTEGER weakestSufficient(SQLUINTEGER asked, SQLUINTEGER offered) {
+    for (const IsolationLevel& level : kIsolationLevels)
+        if (level.value >= asked && (offered & level.value) != 0) return level.value;
+    return 0;
+}
+
+// The names of the levels in a mask, weakest first, for a message.
+std::string isolationNames(SQLUINTEGER levels) {
+    std::string out;
+    for (const IsolationLevel& level : kIsolationLevels) {
+        if ((levels & level.value) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += level.name;
+    }
+    return out;
 }
 
 bool needsBraces(const std::string& value) {
@@ -264,7 +326,9 @@
     // kept and reported, and sharing is what the data source itself allows (SQLite in WAL mode
     // lets other connections read and, one at a time, write; PostgreSQL is multi-user).
     // ReadOnly false: read/write is every driver's default access mode, so nothing is sent.
-    // The isolation is not sent here either; it is asked for when each transaction begins.
+    // The isolation is not sent here either; it is asked for when each transaction begins. Which
+    // levels the data source offers can be asked only once connected, so what is set here is the
+    // configured level, and startTransaction settles the one to use.
     connection_.setIsolation(odbcIsolation(transIsolation_));
     connection_.connect(cs);
 
@@ -314,11 +378,25 @@
     if (!sqlBased_ && transIsolation_ != TransIsolation::tiDirtyRead)
         throw EDatabaseError(componentMessage(
             name_, "The transaction isolation level must be dirty read for local databases"));
-    // Dirty read asks for SQL_TXN_READ_UNCOMMITTED. The drivers answer differently: SQLite
-    // offers serializable only and answers 01S02 "option value changed" (a warning, not an
-    // error), so its transactions run serializable; PostgreSQL accepts the level and runs it as
-    // read committed, its weakest.
-    connection_.setIsolation(odbcIsolation(transIsolation_));
+    const TransactionSupport support = transactionSupport(connection_.handle());
+    // Without transactions a rollback could not undo a save that failed halfway.
+    if (!support.transactions) throw EDatabaseError(componentMessage(name_, kNoTransactions));
+
+    // The configured level or, where the data source does not offer it, the weakest stronger
+    // one; never a weaker one. SQLite offers serializable only, so its transactions run
+    // serializable; PostgreSQL accepts dirty read (SQL_TXN_READ_UNCOMMITTED) and runs it as read
+    // committed, its weakest. A driver that does not report its levels is asked for the
+    // configured one and may refuse or change it.
+    SQLUINTEGER level = odbcIsolation(transIsolation_);
+    if (support.levels != 0) {
+        const SQLUINTEGER sufficient = weakestSufficient(level, support.levels);
+        if (sufficient == 0)
+            throw EDatabaseError(componentMessage(
+                name_,
+                format(kWeakerIsolation, {isolationNames(level), isolationNames(support.levels)})));
+        level = sufficient;
+    }
+    connection_.setIsolation(level);
     connection_.beginTransaction();
 }
 
